The probe and discovery tests always run under the default child limits, and every program they start answers or fails quickly. A regression that ignored a shorter limit would therefore go unnoticed, and one stuck program could hold up the desktop status. Please add cases for a runtime that hangs on its version command, one that hangs on its catalog, and workflow tools that print more than the output limit. They should cover direct probes, runtime discovery, the desktop status and tool discovery on a service, and show that the shortened time limit is the one that acts.

The tests call `probe_runtime` with two arguments, for example `probe_runtime(runtime, true).error`, so the limits parameter always takes its default. The function accepts a `ChildLimits` as its third argument, and `discover_tool` accepts one as its second. A `DesktopService` also carries a `limits` member. I know from the declarations that these limits are meant to be shortened by tests, but nothing in this suite does so.

This matters because the limits protect the user from a program that starts and then never answers. The present cases cover a program that is missing, one that exits with a status and one that reports an old version, and all of those end by themselves. If the limits stopped being passed down at some level, each of those cases would still pass. The only symptom would be a desktop status that takes far longer than the caller asked for.

I want the cases at each level where a limit enters: the direct probe, discovery by name, the desktop status of a service, and `discover_tools` on a service. One test of `probe_runtime` alone would be smaller, but it could not show that a service's own `limits` reach its probes. That hand-over is where a forgotten argument is easy to miss, because the default makes the call compile anyway.

For a program that hangs I use a script whose body is `exec /bin/sleep 60`. The path is absolute because the `Discovery` fixture probably points `PATH` at a folder of its own, where a bare `sleep` would not be found. The script would then fail at once, and the test would pass without any limit having acted. Sixty seconds is also well past the default `probe_time` of 15000 ms, so the script cannot end by itself before either limit.

The shortened `probe_time` is 1000 ms. A much smaller value would make the tests faster, but some of these cases also need a working command to answer under the same limit, and a loaded machine should not turn that into a failure. One second leaves ample room for a small script or the fake runtime, and each new case waits for only one hanging command.

An unavailable status is not enough to prove the point. With a hanging runtime, the default limit also ends in failure, only after about 15 seconds. So each case with a hang records a start time and checks that less than `ChildLimits{}.probe_time` has passed. I compare with the default member rather than a copied number, so the check still means the same thing if the default changes. The bound is loose on purpose: it separates the two limits without measuring the exact moment of the stop.

The catalog needs its own case, because the runtime check runs a second command after the version. The script appends its arguments to a log, answers `--version` with `vorn.run 0.24.1`, and hangs on anything else. The log must then read `--version` followed by `graph catalog --json`. Without that check, a version command that was itself stopped would give the same unavailable status, and the test would pass for the wrong reason.

The output limit is easiest to show with the workflow tools, since their probe needs only the version command. The script prints `tools 0.3.2`, which is 12 bytes with its line end. Today such a script is probed under the default of 16 MiB and is always available. With `output_bytes` at 64 the status should be available with version `tools 0.3.2`, and with 4 it should be unavailable, with no version and with an error. I run the same pair with the text sent to standard error, because the limit applies to each stream and the version may come from either. I stay away from the exact boundary of 12 bytes, as the purpose is to show that the limit is applied, not to settle a comparison inside the capture code.

For discovery, the hanging script is the `vorn.run` on the fixture's path and the fake runtime is copied to `bin/vorn.run` under the home folder. With the present form of the call, `discover_tool("vorn.run")`, that setup would spend the default 15000 ms on the first candidate. With the short limit it should skip that candidate after about a second and return the copy in the home folder.

For the desktop status, I configure a service with the hanging runtime and with tools that answer, then set `service->limits` before asking for the status. The runtime should come back unavailable, without a version and with an error, while the tools are still available with `tools 0.3.2`. That pins down that one stuck program does not spoil the report on the other. The `discover_tools` case uses the same kind of runtime and expects the status to name the working copy in the home folder instead.

I do not pin the text of the errors for a timeout or for too much output. The checks ask only that an error is present, because the wording is produced elsewhere and still has to be checked before a test fixes it. For the catalog case I also leave the version field out of the checks, since whether it is kept when the catalog is stopped is a separate question from whether the limit acts.

The script body, the short limit and the elapsed-time check are each needed in several tests, so they belong beside the shared error texts at the top. No new header is needed: `<chrono>` is used by the suite already, and `ChildLimits` comes with the service's own declarations. The existing cases keep the default limits and all their checks. The price is roughly four more seconds of running time, one for each case that waits on a hang.

@@ -28,6 +28,21 @@
 const std::string kTooOld = "Graph Ostrel requires vorn.run 0.24.0 or newer";
 const std::string kNoCatalog = "Runtime did not return a JSON graph catalog";
 const std::string kNoContract = "Runtime does not support the Ostrel graph contract";
+
+// Outlasts the default time limit of a probe; a whole path, since some tests replace PATH.
+const std::string kHangs = "exec /bin/sleep 60";
+
+// A time limit well below the default one, yet ample for a command that answers.
+ChildLimits short_time() {
+  ChildLimits limits;
+  limits.probe_time = std::chrono::milliseconds(1000);
+  return limits;
+}
+
+// Less time than the default limit has passed since `start`: only a shorter one can have acted.
+bool within_default_time(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < ChildLimits{}.probe_time;
+}
 
 // ---- version rule ----
 
@@ -145,6 +160,23 @@
   }
 }
 
+TEST(WorkflowToolsProbe, PrintingPastTheOutputLimitFails) {
+  TempDir dir;
+  ChildLimits limits;
+  for (const std::string& body : {std::string("echo 'tools 0.3.2'"), std::string("echo 'tools 0.3.2' >&2")}) {
+    fs::path tools = write_script(dir.path() / "tools", body);
+    limits.output_bytes = 64;
+    DesktopCommandStatus within = probe_runtime(tools, false, limits);
+    EXPECT_TRUE(within.available) << body;
+    EXPECT_EQ(within.version, "tools 0.3.2") << body;
+    limits.output_bytes = 4;
+    DesktopCommandStatus past = probe_runtime(tools, false, limits);
+    EXPECT_FALSE(past.available) << body;
+    EXPECT_FALSE(past.version) << body;
+    EXPECT_TRUE(past.error) << body;
+  }
+}
+
 TEST(Probe, NothingConfigured) {
   DesktopCommandStatus runtime = probe_runtime(std::nullopt, true);
   EXPECT_FALSE(runtime.path);
@@ -192,6 +224,23 @@
   EXPECT_EQ(read_text(log), "--version\n");
 }
 
+TEST(Probe, CatalogThatNeverComesIsStoppedAtTheTimeLimit) {
+  TempDir dir;
+  fs::path log = dir.path() / "log";
+  fs::path runtime = write_script(dir.path() / "vorn.run",
+                                  "echo \"$*\" >> '" + log.string() + "'\n"
+                                  "case \"$1\" in\n"
+                                  "  --version) echo 'vorn.run 0.24.1' ;;\n"
+                                  "  *) " + kHangs + " ;;\n"
+                                  "esac");
+  const auto start = std::chrono::steady_clock::now();
+  DesktopCommandStatus status = probe_runtime(runtime, true, short_time());
+  EXPECT_TRUE(within_default_time(start));
+  EXPECT_FALSE(status.available);
+  EXPECT_TRUE(status.error);
+  EXPECT_EQ(read_text(log), "--version\ngraph catalog --json\n");
+}
+
 // ---- discovery ----
 
 class Discovery : public ::testing::Test {
@@ -234,6 +283,15 @@
   fs::create_directories(home() / "bin");
   fs::copy_file(fake_runtime(), home() / "bin/vorn.run");
   EXPECT_EQ(discover_tool("vorn.run"), home() / "bin/vorn.run");
+}
+
+TEST_F(Discovery, RuntimeCandidateThatNeverAnswersIsSkipped) {
+  write_script(path_dir() / "vorn.run", kHangs);
+  fs::create_directories(home() / "bin");
+  fs::copy_file(fake_runtime(), home() / "bin/vorn.run");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(discover_tool("vorn.run", short_time()), home() / "bin/vorn.run");
+  EXPECT_TRUE(within_default_time(start));
 }
 
 TEST_F(Discovery, NoCandidateGivesNone) {
@@ -277,6 +335,22 @@
                                           fake_runtime().string())));
 }
 
+TEST(DesktopStatus, StopsAHangingRuntimeAtTheServicesLimit) {
+  TempDir dir;
+  fs::path runtime = write_script(dir.path() / "hanging", kHangs);
+  fs::path tools = write_script(dir.path() / "tools", "echo 'tools 0.3.2'");
+  auto service = testing::make_service(dir.path() / "app", runtime, tools);
+  service->limits = short_time();
+  const auto start = std::chrono::steady_clock::now();
+  DesktopStatus status = desktop_status(*service);
+  EXPECT_TRUE(within_default_time(start));
+  EXPECT_FALSE(status.vorn_run.available);
+  EXPECT_FALSE(status.vorn_run.version);
+  EXPECT_TRUE(status.vorn_run.error);
+  EXPECT_TRUE(status.workflow_tools.available);
+  EXPECT_EQ(status.workflow_tools.version, "tools 0.3.2");
+}
+
 TEST_F(Discovery, DiscoverToolsReplacesOnlyWhatIsUnavailable) {
   fs::create_directories(home() / "bin");
   fs::copy_file(fake_runtime(), home() / "bin/vorn.run");
@@ -300,6 +374,18 @@
   // An available runtime is kept as configured.
   auto working = testing::make_service(dir.path() / "app2", fake_runtime());
   EXPECT_EQ(discover_tools(*working).vorn_run.path, fake_runtime().string());
+}
+
+TEST_F(Discovery, DiscoverToolsReplacesAHangingRuntime) {
+  fs::create_directories(home() / "bin");
+  fs::copy_file(fake_runtime(), home() / "bin/vorn.run");
+  auto service = testing::make_service(dir.path() / "app", write_script(dir.path() / "hanging", kHangs));
+  service->limits = short_time();
+  const auto start = std::chrono::steady_clock::now();
+  DesktopStatus found = discover_tools(*service);
+  EXPECT_TRUE(within_default_time(start));
+  EXPECT_EQ(found.vorn_run.path, (home() / "bin/vorn.run").string());
+  EXPECT_TRUE(found.vorn_run.available);
 }
 
 TEST_F(Discovery, RuntimeNotFoundStaysAsProbed) {
